A run-length compressed bitmap goes into the packed output without anyone looking at its pixel data. If the file is cut short, or a run spills over its row, the build succeeds and the damage shows up only when the program draws the picture. An uncompressed bitmap with missing pixels already fails the build.

Run-length bitmaps, at 8 and at 4 bits, should fail it too when their data is shorter than the header's non-zero image size, has no end-of-bitmap code within that size, or places pixels outside the picture. Sound files must pack exactly as before.

PackedDibOfBitmapFile works out where the pixels start and then checks them only if IsUncompressed says yes. For those forms, Stride times the row count must fit into file.size() - pixels. For anything else the function goes straight on to build packed, and a comment admits that the length of run-length data does not follow from the header. That remark is true, but the consequence is that a damaged kRle8 or kRle4 bitmap is copied as if it were sound.

The header cannot give the length, but the data can. Run-length data is a sequence of two-byte codes. A non-zero first byte is a count of pixels that share the second byte. A zero first byte is an escape, where 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and 3 or more announces that many literal pixels. Walking the codes therefore shows both where the data stops and whether every pixel lands inside the picture.

A cheaper option is to compare only the declared image size, the field at offset 20 of the longer headers, with the bytes that remain. This catches a file whose tail is missing, but it says nothing when the field is 0, and it misses a run that is longer than its row. A full decode into a buffer would find everything, yet the pixel values have no use here. I only need a position and a read offset, so I walk the codes without storing anything.

I still want the declared size, because it is the one statement the file makes about its own length. ReadDibHeader already reads the compression at 16 and the colour count at 32, so reading 20 into a new imageSize member of DibHeader fits beside them. The 12-byte header has no such field, so the member keeps 0 there, just as the compression keeps kRgb. Since kRgb counts as uncompressed, that 0 is never consulted.

A non-zero imageSize greater than the bytes available means the file is truncated, and I refuse it at once. If it is smaller, the walk is confined to that many bytes, because a reader that trusts the field stops there and has to find the end code before that point. If it is 0, I let the walk use everything up to the end of the file. Strictly, a compressed bitmap ought to state its size, but refusing 0 would reject files whose data is otherwise perfectly readable.

The position goes into a small class, RunPosition, with a column and a row. Its invariant is that the column is at most the width and the row is at most the row count, so the subtractions in its checks cannot wrap. Paint demands a row inside the bitmap and a count no larger than what is left of that row. A run does not continue on the next row in this format, so one that is too long is an error and not something to wrap around.

The upper limits need care. After four pixels in a row of four, the column equals the width, and that has to be legal, because the end-of-row code comes only afterwards. Likewise many encoders close the last row with an end-of-row code before the end-of-bitmap code, which brings the row to the row count. I accept that state but allow neither painting nor another end-of-row code from it. Move may also reach either limit, since nothing has been painted there yet.

Literal runs differ between the two forms. In kRle8 each pixel takes a byte, in kRle4 two pixels share one, and both are padded to an even number of bytes. Five literal pixels therefore occupy 6 bytes in kRle8, and in kRle4 they need 3 bytes, padded to 4. Getting this wrong would shift every later code by a byte or two and refuse good files, so the arithmetic has its own function, LiteralBytes.

Take a kRle8 bitmap 4 pixels wide and 2 rows high with the data 04 07 00 00 04 07 00 00 00 01 and an image size of 10. The walk paints 4 pixels, ends the row, paints 4 more, ends the second row and meets the end code at offset 8. It returns, and the file is packed. The present lines accept it too, so the outcome for this sound file does not change.

Now drop the last two bytes and leave the size at 10. Today IsUncompressed is false, no check runs, and the 8 remaining bytes are copied. With the new check, 10 is more than 8 and the file fails with "the run-length data is truncated". If the size field is 0 instead, the walk consumes all 8 bytes, finds fewer than 2 left and reports that the end marker is missing. Changing the first byte of the sound data to 05 gives a run of 5 in a row of 4, which Paint refuses.

Some things stay permitted on purpose. A bitmap may end before all its pixels are painted, because end codes and moves are allowed to leave pixels out, so I do not count the painted ones. Bytes after the end marker are no error either. The final insert copies from pixels to file.end(), and I leave that alone, so sound files give the same packed bytes as before. The comment there should say that this covers bytes behind the marker.

Strictness about the end marker is the one choice that could surprise somebody. Some viewers draw a file that fills all its rows and then simply stops. The format calls for the marker, though, and without it such a file looks the same as one that lost its tail, so I prefer to fail the build. Re-saving the picture is a small price, and the message names the reason.

The walk always terminates, because each turn consumes at least two bytes of a finite span. An empty span is also handled: pixels can equal file.size() when the table ends the file, and the first turn then finds no room for a code. Every refusal goes through Require, so callers keep seeing the same kind of failure as for other bad bitmaps. Icons probably need nothing here, as their header check appears to refuse the run-length forms; this still has to be confirmed.

The existing tests pack a plain and a gapped bitmap and feed in prefixes of files, so run-length cases belong beside them. A test should pin the sound example at both depths, with and without the final end-of-row code, and with a literal run of odd length. It should refuse a missing marker, a marker beyond the declared size, a size larger than the data, an overlong run and a move that leaves the bitmap. One case with trailing bytes should show that they are still copied.

@@ -4,7 +4,9 @@
  * header and hands the rest to ReadDibHeader, while the icon one walks the directory and sends
  * each image to the PNG or the DIB check. ReadDibHeader does the shared work and returns a header
  * whose tableEnd lies inside the data, which its callers rely on when they subtract it from a
- * size. Sizes are computed in 64 bits so that 32-bit file fields cannot wrap the sums.
+ * size. Sizes are computed in 64 bits so that 32-bit file fields cannot wrap the sums. Run-length
+ * pixels have no size that follows from the header, so CheckRunLengthData walks their codes up to
+ * the end marker instead.
  */
 #include "tools/resource_generator/image_checks.h"
 
@@ -18,18 +20,22 @@
 namespace {
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+// What the byte after a zero count means in run-length data. A value of 3 or more is the number of
+// literal pixels that follow.
+constexpr std::uint8_t kEndOfRow = 0, kEndOfBitmap = 1, kMove = 2;
 constexpr std::uint64_t kMaxSide = 65535, kMaxPixels = std::uint64_t{1} << 26;
 constexpr std::uint64_t kMaxIconSide = 256, kMaxPngSide = 1024;
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
-// Filled by ReadDibHeader. The compression keeps its kRgb default for a 12-byte header, which has
-// no such field.
+// Filled by ReadDibHeader. The compression and the image size keep their defaults for a 12-byte
+// header, which has no such fields.
 struct DibHeader {
   std::uint32_t headerSize = 0;
   std::uint64_t width = 0;
   std::uint64_t rows = 0;  // |height|; for icons both masks together
   std::uint16_t bitCount = 0;
   std::uint32_t compression = kRgb;
+  std::uint64_t imageSize = 0;  // as the file states it, 0 for unstated; used for run-length data
   std::uint64_t tableEnd = 0;  // header, masks and colour table
 };
 
@@ -114,6 +120,7 @@
     Require(in.U16(12) == 1, "planes must be 1");
     header.bitCount = in.U16(14);
     header.compression = in.U32(16);
+    header.imageSize = in.U32(20);
     const std::uint32_t used = in.U32(32);
     Require(width >= 1, "the width must be positive");
     header.width = static_cast<std::uint64_t>(width);
@@ -171,6 +178,90 @@
   return compression == kRgb || compression == kBitfields || compression == kAlphaBitfields;
 }
 
+// Where the next pixel of run-length data goes. The column never exceeds the width and the row
+// never exceeds the row count, so the subtractions below cannot wrap. Both limits themselves are
+// legal: the column rests on the width after a full row, and the row rests on the row count once
+// the last row has been ended.
+class RunPosition {
+ public:
+  RunPosition(std::uint64_t width, std::uint64_t rows) : width_(width), rows_(rows) {}
+
+  // A run stays in its row; it does not continue on the next one.
+  void Paint(std::uint64_t pixels) {
+    Require(row_ < rows_, "run-length data continues after the last row");
+    Require(pixels <= width_ - column_, "a run crosses the end of its row");
+    column_ += pixels;
+  }
+
+  void EndRow() {
+    Require(row_ < rows_, "run-length data continues after the last row");
+    column_ = 0;
+    ++row_;
+  }
+
+  // Skipped pixels are left unpainted, which the format allows.
+  void Move(std::uint64_t right, std::uint64_t down) {
+    Require(right <= width_ - column_ && down <= rows_ - row_,
+            "a run-length move leaves the bitmap");
+    column_ += right;
+    row_ += down;
+  }
+
+ private:
+  std::uint64_t width_;
+  std::uint64_t rows_;
+  std::uint64_t column_ = 0;
+  std::uint64_t row_ = 0;
+};
+
+// Bytes that literal pixels take, padded to an even number: 5 pixels are 5 bytes padded to 6 at 8
+// bits, and 3 bytes padded to 4 at 4 bits.
+std::uint64_t LiteralBytes(std::uint64_t pixels, std::uint32_t compression) {
+  const std::uint64_t bytes = compression == kRle4 ? (pixels + 1) / 2 : pixels;
+  return (bytes + 1) / 2 * 2;
+}
+
+// Follows the codes without storing a pixel. The bitmap may end before every pixel is painted, and
+// bytes after the end marker are ignored.
+void CheckRunLengthData(std::span<const std::uint8_t> data, const DibHeader& header) {
+  Require(header.imageSize <= data.size(), "the run-length data is truncated");
+  // A reader that trusts the stated size stops there, so the end marker must come before it. With
+  // no stated size the data may run to the end of the file.
+  if (header.imageSize != 0) data = data.first(static_cast<std::size_t>(header.imageSize));
+  RunPosition position(header.width, header.rows);
+  std::size_t at = 0;
+  // Each turn consumes at least two bytes, so the loop ends at the marker or at a failed check.
+  while (true) {
+    Require(data.size() - at >= 2, "the run-length data has no end marker");
+    const std::uint8_t count = data[at], code = data[at + 1];
+    at += 2;
+    if (count != 0) {
+      // Here the second byte is the colour. 04 07 paints four pixels of colour 7 at 8 bits.
+      position.Paint(count);
+      continue;
+    }
+    switch (code) {
+      case kEndOfRow:
+        position.EndRow();
+        break;
+      case kEndOfBitmap:
+        return;
+      case kMove:
+        Require(data.size() - at >= 2, "a run-length move is truncated");
+        position.Move(data[at], data[at + 1]);
+        at += 2;
+        break;
+      default: {
+        const std::uint64_t stored = LiteralBytes(code, header.compression);
+        Require(stored <= data.size() - at, "a literal run is truncated");
+        position.Paint(code);
+        at += static_cast<std::size_t>(stored);
+        break;
+      }
+    }
+  }
+}
+
 void CheckPngImage(std::span<const std::uint8_t> data, IconFileImage& image) {
   // 24 bytes reach through the signature (8), the chunk length and type (4 each), and the width
   // and height (4 each). Nothing after them is examined.
@@ -223,15 +314,19 @@
   // An offset that points into the headers or the colour table, 0 included, is replaced by the end
   // of the table. Both candidates are at most file.size(), so the subtraction below cannot wrap.
   const std::uint64_t pixels = offset < smallest ? smallest : offset;
-  // The length of run-length data does not follow from the header, so it is not checked here.
+  // The length of run-length data does not follow from the header, so its codes are followed to
+  // the end marker.
   if (IsUncompressed(header.compression)) {
     Require(Stride(header.width, header.bitCount) * header.rows <= file.size() - pixels,
             "the pixel data is truncated");
+  } else {
+    CheckRunLengthData(file.subspan(static_cast<std::size_t>(pixels)), header);
   }
   std::vector<std::uint8_t> packed(dib.begin(),
                                    dib.begin() + static_cast<std::ptrdiff_t>(header.tableEnd));
   // With a table ending at 1078 and an offset of 1080, the two bytes between are dropped. Anything
-  // after the pixels is kept, as the copy runs to the end of the file.
+  // after the pixels is kept, as the copy runs to the end of the file; that includes bytes behind
+  // the end marker of run-length data.
   packed.insert(packed.end(), file.begin() + static_cast<std::ptrdiff_t>(pixels), file.end());
   return packed;
 }
